Make the version history of the int32 save fields in cSaveData live in one place. Today SetMember, SaveFieldCount and the upgrade part of Read each repeat the version limits by hand, so adding a field means three matching changes, and a wrong count makes Read refuse good files.

The copies already disagree. For files older than 678, Read assigns nothing to m_bNextStart and m_nNextStart, and for version 678 nothing to m_nNextStart[2], so a reused record can keep values from an earlier play. These fields should become zero. The file layout and the other upgrade values must stay as they are.

The version rules for the plain fields of cSaveData exist three times. SetMember decides with `v >= N` tests which fields a version registers, SaveFieldCount subtracts from 32 with `v < N` tests to get the number of those fields, and Read repeats the limits once more when it gives values to fields the file did not have. Nothing ties the three together. The comments themselves ask the reader to keep SaveFieldCount in step with SetMember, and they warn that too low a count makes Read refuse good files.

The third copy has already fallen behind. SetMember registers m_bNextStart, m_nNextStart[0] and m_nNextStart[1] from version 678 on, and m_nNextStart[2] from 679 on. SaveFieldCount knows about both limits, but the upgrade block in Read has no line for either. That block handles 166, 169, 182, 190, 191 and 194 and the carry-over list, and then it goes straight on to PadLists.

The consequence depends on what the record held before the read. Take a file of version 600 read into a record with m_bNextStart at 1 and m_nNextStart at 3, 7 and 2. SetMember registers none of the four fields for version 600, so the record block does not supply them, and the upgrade block does not assign them. After a successful Read the record still says 1 and 3, 7, 2, unless the base class clears unregistered fields, which I doubt because Read resets the other missing fields explicitly.

This matters because records are reused. The title scene loads a slot straight into g_SaveData, which can still hold the state of a play that has just ended. A fresh record hides the problem, since the header initialises these members to zero. That also means a test with a new cSaveData does not catch it.

The smallest repair is two more `if` lines in Read. I decide against stopping there, because it fixes this omission and keeps the arrangement that produced it. The next field would again need three matching changes, and the compiler cannot notice a missing one. I prefer to state each field once, together with the version it came with and the value that older files get, and to derive registration, count and upgrade from that statement.

A static table of member pointers is the obvious form, but it does not fit the data. The three elements of m_nNextStart are registered as separate entries, the last one with a different version limit, and C++ has no pointer to member for a single array element. Offsets or accessor functions would work around this at the price of casts or noise. A function template that walks the fields of a given record and calls a visitor with a reference, a version and an old value handles array elements like any other int32_t, and it stays type-safe.

So ForEachSaveField takes the record and a visitor. In SetMember the visitor calls AddMember32 when `v >= since`, in SaveFieldCount it counts under the same test, and in Read it assigns the old value when `version < since`. The last test is the exact complement of the first one, so a field is either read from the file or given its fixed value, and no field falls between the two.

The order of the calls is the file layout, so it has to match the present order exactly. The facing of version 194 stands before the failure flag of 190, which in turn stands before the return cell of 191, and all of them precede m_nWorldsOpen. Sorting the list by version would look tidier and would break existing saves. I therefore carry the warning about the order over to the list, where somebody adding a field will read it. The two strings stay in SetMember after the integers, since they have no version limit.

Fields without a limit need some care. The present code registers them whatever v is, even for a negative number taken from a damaged file. If I gave them version 0 as their start, a negative version would register nothing and expect a count of 0, which is a different result. I pass INT32_MIN for them through a small local lambda named `always`, so the test holds for every int and their old value never comes into play.

The counts can be checked by hand. The list has 20 fields without a limit and 12 with one, which gives the same total of 32. For version 185 the present formula takes away 1 for 194, 1 for 190, 2 for 191, 3 for 678 and 1 for 679, and so gives 24. The new count is 20 plus one each for 166 and 169 plus two for 182, which is also 24. For version 600 both ways give 28.

The old values also carry over. The music loop becomes 1 for files before 166, and the other limited fields become 0. The present test `version <= 190` for the return cell is the same as `version < 191` for integers, so nothing moves there. The surrounding `version <= 690` test can go, because the highest start in the list is 679 and the carry-over case has a limit of its own. With the version 600 file from above, the new lines set m_bNextStart and all three elements of m_nNextStart to 0. A version 678 file keeps its stored flag and first two elements, and only m_nNextStart[2] becomes 0.

The carry-over list is not an int32 field and does not belong in ForEachSaveField, yet its limit of 500 is also written twice within Read, once to decide whether the list is read and once to fill it with ones. I let a single local bool answer both questions. The filling has to stay before PadLists, because PadLists would otherwise supply zeros for the missing list. The comment that says so stays with it.

Passing the record to SaveFieldCount only to count looks slightly odd, since the values are not touched. The alternative is to build a temporary cSaveData, which would also allocate its lists on each read. Read has *this at hand, so I use that. The visitor calls add nothing of note to SetMember, because the header says that AddMember32 costs only a test when no registration is running.

Tests should read old files into a record that is not fresh. One case sets m_bNextStart and the three elements to non-zero values, reads a file of version 600 and expects zeros. Another uses version 678 and expects only m_nNextStart[2] to be cleared. A layout test with a distinct value in each field, for a version such as 185 and for the current one, would pin down the order and the count, and a file before 166 should still give m_nBgmLoop the value 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the progress of a play and turns it into save files and back. cSaveData registers its
  * plain fields with the record base and keeps its lists and the save time beside them, so Read,
- * Write and the copy code handle those by hand. A good read goes on through the upgrades for older
+ * Write and the copy code handle those by hand. ForEachSaveField lists the int32 fields with the
+ * version each one came with. A good read goes on through the upgrades for older
  * versions, PadLists and Validate before the game uses the data. The slot functions work on top of
  * this: they build the path, load or save, apply the lives rule after a load, and keep a table of
  * which slots are used.
@@ -86,6 +87,49 @@
 
 // ---- cSaveData ----
 
+// The int32 fields of a save in file order, the one place that knows their versions. Calls
+// visit(field, since, older) for each: since is the first file version that holds the field, older
+// the value it gets from files before that. Newer fields stand in the middle of the row, not at
+// its end. Moving a line or changing a version would make existing saves read into the wrong
+// members.
+template <class Visit>
+static void ForEachSaveField(cSaveData& d, Visit visit) {
+  // Fields that every version holds, whatever number a file claims.
+  const auto always = [&visit](int32_t& field) { visit(field, INT32_MIN, 0); };
+  always(d.m_bStockValid);
+  always(d.m_nMapX);
+  always(d.m_nMapY);
+  always(d.m_nMapEvent);
+  always(d.m_nWorldCount);
+  always(d.m_nStageNumber);
+  always(d.m_nStagePart);
+  always(d.m_nEntryLives);
+  always(d.m_nLives);
+  always(d.m_nStagePoints);
+  always(d.m_nScore);
+  always(d.m_nTotalScore);
+  always(d.m_nRestTime);
+  always(d.m_nClearTime);
+  visit(d.m_nRestHP, 182, 0);
+  visit(d.m_nRestSP, 182, 0);
+  always(d.m_bMultiPart);
+  always(d.m_nStageBgm);
+  visit(d.m_nBgmLoop, 166, 1);
+  visit(d.m_nMapFacing, 194, 0);
+  visit(d.m_bBackAfterFailure, 190, 0);
+  visit(d.m_nMapReturnX, 191, 0);
+  visit(d.m_nMapReturnY, 191, 0);
+  always(d.m_nWorldsOpen);
+  always(d.m_nSaveSlot);
+  visit(d.m_bAutoSave, 169, 0);
+  always(d.m_bRankingShown);
+  always(d.m_nRankingTable);
+  visit(d.m_bNextStart, 678, 0);
+  visit(d.m_nNextStart[0], 678, 0);
+  visit(d.m_nNextStart[1], 678, 0);
+  visit(d.m_nNextStart[2], 679, 0);
+}
+
 cSaveData::cSaveData() {
   SetMember(DATA_VERSION);
   ResetProgress();
@@ -102,7 +146,8 @@
 }
 
 // Covers the members that SetMember registers for no version: the lists, the stage-start copy and
-// the save time. A new member of that kind must be added here, or copies lose it. The stage-start
+// the save time. A new member of that kind must be added here, or copies lose it; a new int32 field
+// of the file goes into ForEachSaveField instead. The stage-start
 // copy travels with a copied record but is not written to the file.
 void cSaveData::CopyChildren(const cSaveData& src) {
   m_vCarryOver.Assign(src.m_vCarryOver);
@@ -117,88 +162,49 @@
   m_SaveTime = src.m_SaveTime;
 }
 
-// The fields are registered for the version of the file, and newer ones stand in the middle of the
-// row, not at its end. Moving a line or changing a version limit would make existing saves read
-// into the wrong members. SaveFieldCount must follow each change.
+// Registers the fields that a file of version v holds, then the two strings of every version.
 void cSaveData::SetMember(int v) {
   ClearMembers();
-  AddMember32(&m_bStockValid, 1);
-  AddMember32(&m_nMapX, 1);
-  AddMember32(&m_nMapY, 1);
-  AddMember32(&m_nMapEvent, 1);
-  AddMember32(&m_nWorldCount, 1);
-  AddMember32(&m_nStageNumber, 1);
-  AddMember32(&m_nStagePart, 1);
-  AddMember32(&m_nEntryLives, 1);
-  AddMember32(&m_nLives, 1);
-  AddMember32(&m_nStagePoints, 1);
-  AddMember32(&m_nScore, 1);
-  AddMember32(&m_nTotalScore, 1);
-  AddMember32(&m_nRestTime, 1);
-  AddMember32(&m_nClearTime, 1);
-  if (v >= 182) {
-    AddMember32(&m_nRestHP, 1);
-    AddMember32(&m_nRestSP, 1);
-  }
-  AddMember32(&m_bMultiPart, 1);
-  AddMember32(&m_nStageBgm, 1);
-  if (v >= 166) AddMember32(&m_nBgmLoop, 1);
-  if (v >= 194) AddMember32(&m_nMapFacing, 1);
-  if (v >= 190) AddMember32(&m_bBackAfterFailure, 1);
-  if (v >= 191) {
-    AddMember32(&m_nMapReturnX, 1);
-    AddMember32(&m_nMapReturnY, 1);
-  }
-  AddMember32(&m_nWorldsOpen, 1);
-  AddMember32(&m_nSaveSlot, 1);
-  if (v >= 169) AddMember32(&m_bAutoSave, 1);
-  AddMember32(&m_bRankingShown, 1);
-  AddMember32(&m_nRankingTable, 1);
-  if (v >= 678) {
-    AddMember32(&m_bNextStart, 1);
-    AddMember32(&m_nNextStart[0], 1);
-    AddMember32(&m_nNextStart[1], 1);
-  }
-  if (v >= 679) AddMember32(&m_nNextStart[2], 1);
+  ForEachSaveField(*this, [&](int32_t& field, int since, int32_t) {
+    if (v >= since) AddMember32(&field, 1);
+  });
   AddMemberStr(&m_strStageKey, 1);
   AddMemberStr(&m_strPlayerName, 1);
 }
 
-// The number of fields SetMember registers for a version.
-static int32_t SaveFieldCount(int v) {
-  // 32 is the full count, less the fields a version did not have yet. Version 185 gives 24: 1 less
-  // for 194, 1 for 190, 2 for 191, 3 for 678 and 1 for 679. Too low a result makes Read refuse
-  // good files.
-  return 32 - (v < 182 ? 2 : 0) - (v < 166 ? 1 : 0) - (v < 194 ? 1 : 0) - (v < 190 ? 1 : 0) - (v < 191 ? 2 : 0) -
-         (v < 169 ? 1 : 0) - (v < 678 ? 3 : 0) - (v < 679 ? 1 : 0);
+// The number of int32 fields SetMember registers for a version: 24 of the 32 for version 185, for
+// example. The record only lends its fields to the walk; none is changed.
+static int32_t SaveFieldCount(cSaveData& data, int v) {
+  int32_t count = 0;
+  ForEachSaveField(data, [&](int32_t&, int since, int32_t) {
+    if (v >= since) ++count;
+  });
+  return count;
 }
 
 int cSaveData::Read(cDataFile* fp) {
   const int version = g_nFileVersion;
-  if (!CheckRecordBlock(fp, SaveFieldCount(version), 2) || !cDataRecord::Read(fp)) return 0;
-  if (!fp->ReadValue(m_SaveTime)) return 0;
   // Files up to version 500 have no carry-over list, so reading one there would take the bytes of
   // the stock for it.
-  if (version > 500 && !ReadValueVector(m_vCarryOver, fp)) return 0;
+  const bool hasCarryOver = version > 500;
+  if (!CheckRecordBlock(fp, SaveFieldCount(*this, version), 2) || !cDataRecord::Read(fp)) return 0;
+  if (!fp->ReadValue(m_SaveTime)) return 0;
+  if (hasCarryOver && !ReadValueVector(m_vCarryOver, fp)) return 0;
   if (!ReadList(m_vStock, fp) || !ReadList(m_vStageScore, fp) || !ReadList(m_vWorldScore, fp)) return 0;
   if (!ReadValueVector(m_vStageClear, fp) || !ReadValueVector(m_vCommonVal, fp)) return 0;
   if (fp->Failed()) return 0;
 
-  // Gives fixed values to fields the file's version did not have. Version 180, for example, gets
-  // zero for HP, SP, the failure flag, the return cell and the facing, but keeps its stored music
-  // loop and auto-save.
-  if (version <= 690) {
-    if (version < 166) m_nBgmLoop = 1;
-    if (version < 169) m_bAutoSave = 0;
-    if (version < 182) m_nRestHP = m_nRestSP = 0;
-    if (version < 190) m_bBackAfterFailure = 0;
-    if (version <= 190) m_nMapReturnX = m_nMapReturnY = 0;
-    if (version < 194) m_nMapFacing = 0;
-    if (version <= 500) {
-      // Set to ones here, before PadLists, which would fill a missing list with zeros.
-      m_vCarryOver.Reset(STOCK_ITEM_COUNT);
-      m_vCarryOver.SetAll(1);
-    }
+  // Gives fixed values to fields the file's version did not have, so that a reused record keeps
+  // nothing of an earlier play in them. Version 180, for example, gets zero for HP, SP, the failure
+  // flag, the return cell, the facing and the next start, but keeps its stored music loop and
+  // auto-save.
+  ForEachSaveField(*this, [version](int32_t& field, int since, int32_t older) {
+    if (version < since) field = older;
+  });
+  if (!hasCarryOver) {
+    // Set to ones here, before PadLists, which would fill a missing list with zeros.
+    m_vCarryOver.Reset(STOCK_ITEM_COUNT);
+    m_vCarryOver.SetAll(1);
   }
   PadLists();
   Validate();
